Printing from the preview ignores which pages the user picks in the printer dialog: a range of 2 to 2 still prints the whole document, and a choice of last page first still prints first page first. That wastes paper on long reports.

Printing should output the chosen pages in the chosen order, each in its own orientation. The dialog should know how many pages the document has and also offer the page currently shown. A range reaching past the end should print the pages that exist. If the range holds no page, or the document is empty, the user should be told and nothing should print.

The loop in `printDocument` runs `i` from 0 to `doc.pages.size()` and paints every page it meets. It never asks the `QPrinter` what it was told to print. `PreviewWindow::print` builds a `QPrinter`, lets `QPrintDialog` write the user's choices into it and passes it straight to `printDocument`. So a page range typed in the dialog reaches the printer object and is then ignored.

This is a gap in our code and not in Qt. `QPrinter` only stores the print range and the page order, and its documentation leaves it to the application to print accordingly. The device itself cannot drop pages for us, because it only sees a sequence of `newPage()` calls and paint operations.

Take a document of three pages where the second is landscape, and a range of 2 to 2. Today the printer gets the layout of `doc.pages.first()`, a portrait page, and then all three pages come out. With the change the selection is the single index 1, the printer starts with the landscape layout of that page, `newPage()` is never called and one sheet is printed.

That example shows why skipping unwanted pages inside the existing loop with a `continue` is not enough. The layout set before `painter.begin` belongs to the first page of the document, and the `i > 0` test assumes that index 0 has already been painted. With a range starting at page 2, that loop would call `newPage()` before painting anything and leave a blank sheet in front. I therefore work out the list of selected indexes first, and both the first layout and the loop run over that list.

The selection goes into a small function, `pagesToPrint`, which takes the document and the printer. It reads `pageRanges()` instead of a single from and to pair, because a dialog may accept something like 1-2,5. Reducing that to its first and last page would print pages 3 and 4, which nobody asked for. Page numbers in the ranges are 1-based, while `doc.pages` is 0-based, so the test is `ranges.contains(i + 1)`.

The ranges matter only when `printRange()` is `QPrinter::PageRange`. If the user goes back to printing everything, old ranges might still be stored in the printer, and they must not narrow the output. The opposite case is a `PageRange` setting with no ranges in it. That names no pages at all, and I treat it as the whole document, which is what such a printer gets today.

Testing each existing page against the ranges also settles the upper limit. For the three-page document a range of 2 to 9 selects the indexes 1 and 2, and no index past the end is ever formed, so there is nothing to clamp. A range of 7 to 9 selects nothing.

When nothing is selected, `printDocument` starts no job and returns true, just as it already does for an empty document. I considered returning false, but `print` turns false into "Yazdırılamadı.", which tells the user that the printer failed. That would be misleading when the range is the problem, so the window checks the selection itself and names the range and the page count in its message.

Page order belongs to the same choice. If `pageOrder()` is `QPrinter::LastPageFirst`, I reverse the index list after it is built. With all three pages selected the order becomes 2, 1, 0, and the layout handling stays right because it follows the list and not the document. The default is `FirstPageFirst`, so a printer nobody has configured keeps document order.

The current page needs a separate step. `printDocument` receives only the document and the printer, so it cannot know which page is on screen, and its signature is declared for other callers, so I do not want to widen it. `print` does know `page_`, so when the dialog returns `QPrinter::CurrentPage` it rewrites that choice as a range of one page. From then on there is only one path through the selection code.

The dialog should be told about the document as well. `setMinMax(1, pageCount())` gives the range fields real limits, and the `PrintCurrentPage` option makes the current page selectable. I keep the check after the dialog regardless, since native dialogs probably differ in how strictly they enforce the limits.

Those limits make the empty document a case of its own, because 1 to 0 is not a valid range for `setMinMax`. Today the user gets the dialog, accepts it, and nothing prints and nothing is said. Telling the user before the dialog opens avoids the invalid range and the pointless question together. `Messages::information` is the right channel, because neither this case nor the empty range is a failure.

Callers of `printDocument` that pass a printer without a range get what they get now: `printRange()` is `AllPages` by default, so all pages are selected in document order and each later page still gets its layout before `newPage()`. The existing preview test calls `printDocument` with a document and a printer and expects true, which still holds whatever the selection turns out to be.

A test can pin this down without a dialog by printing to a PDF file with the range set on the printer. It should cover a range of 2 to 2 giving one landscape page, 2 to 9 giving the two existing pages, 7 to 9 returning true without starting a job, a range list with a gap, and reversed order with mixed orientations. It should also check that stored ranges are ignored while the print range is `AllPages`. For the window, a message handler can confirm that `print` on an empty document informs the user and returns.

@@ -1,10 +1,11 @@
 /*
  * Shows prepared pages in a modal dialog and sends them to a printer, a PDF or a spreadsheet.
- * printDocument paints each page on a QPrinter with the shared page painter. PreviewPageWidget
- * paints the current page, centred on a grey desk at the window's zoom, with the last find match
- * tinted. PreviewWindow holds its own copy of the document. Each zoom, navigation or find step
- * sets zoom_, page_ or the match and then calls updateView, which pushes them into the widget and
- * the page spin box. The free functions at the end open the window on a Report's prepared pages.
+ * printDocument paints the pages that the QPrinter's page range selects, in the printer's page
+ * order, with the shared page painter. PreviewPageWidget paints the current page, centred on a
+ * grey desk at the window's zoom, with the last find match tinted. PreviewWindow holds its own
+ * copy of the document. Each zoom, navigation or find step sets zoom_, page_ or the match and then
+ * calls updateView, which pushes them into the widget and the page spin box. The free functions at
+ * the end open the window on a Report's prepared pages.
  */
 #include "reports/engine/PreviewWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,10 +30,39 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vc::reports {
 
 namespace {
+
+// The 0-based indexes of the pages that the printer's settings ask for, in printing order. Empty
+// when the document has no pages or the chosen range holds none of them.
+QList<int> pagesToPrint(const PreparedDocument &doc, const QPrinter &printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges count only while the print range is PageRange; otherwise they may be left over from
+    // an earlier choice. PageRange without any range names no page, so it means all of them.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> indexes;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        // The printer counts pages from 1. Going through the existing pages drops the part of a
+        // range that lies past the end: 2-9 on three pages gives the indexes 1 and 2.
+        if (all || ranges.contains(i + 1))
+            indexes.append(i);
+    }
+    // QPrinter only stores the order; applying it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Makes the page at the 0-based index the only one that the printer's settings ask for.
+void selectSinglePage(QPrinter &printer, int index) {
+    QPageRanges ranges;
+    ranges.addPage(index + 1);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setPageRanges(ranges);
+}
 
 // The same layout as the PDF export uses: portrait paper size plus orientation, no margins.
 QPageLayout printLayout(const PreparedPage &page) {
@@ -46,27 +77,33 @@
 } // namespace
 
 bool printDocument(const PreparedDocument &doc, QPrinter &printer) {
-    // An empty document starts no print job and counts as success.
-    if (doc.pages.isEmpty())
+    const QList<int> selected = pagesToPrint(doc, printer);
+    // An empty document, or a range that holds none of its pages, starts no print job and counts
+    // as success.
+    if (selected.isEmpty())
         return true;
     // Full page puts the painter's origin at the paper corner, which is where paintPage expects
     // it.
     printer.setFullPage(true);
-    printer.setPageLayout(printLayout(doc.pages.first()));
+    // The job starts in the layout of the first page that is printed, which need not be the first
+    // page of the document.
+    printer.setPageLayout(printLayout(doc.pages[selected.first()]));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Device pixels per mm: at 600 dpi, 600 / 25.4 ≈ 23.6.
     const double px = printer.resolution() / 25.4;
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0) {
+    for (int n = 0; n < selected.size(); ++n) {
+        const PreparedPage &page = doc.pages[selected[n]];
+        // Counted over the selected pages, so a range that starts later leaves no blank sheet.
+        if (n > 0) {
             // Each later page gets its layout before newPage() so it prints in its own
             // orientation.
-            printer.setPageLayout(printLayout(doc.pages[i]));
+            printer.setPageLayout(printLayout(page));
             if (!printer.newPage())
                 return false;
         }
-        paintPage(painter, doc.pages[i], px);
+        paintPage(painter, page, px);
     }
     return painter.end();
 }
@@ -294,10 +331,30 @@
 }
 
 void PreviewWindow::print() {
+    if (doc_.pages.isEmpty()) {
+        // No dialog: there is no page to choose, and 1 to 0 is no range that setMinMax accepts.
+        Messages::information(this, QStringLiteral("Yazdırılacak sayfa yok."));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution); // the default printer
     QPrintDialog dialog(&printer, this);
+    // The range runs over the pages of this document, 1-based like the page spin box.
+    dialog.setMinMax(1, pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // printDocument does not know which page is on screen, so that choice becomes a range of one
+    // page.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        selectSinglePage(printer, page_);
+    // A dialog may still let through a range past the end; printDocument would print nothing and
+    // report success, so the user is told here.
+    if (pagesToPrint(doc_, printer).isEmpty()) {
+        Messages::information(
+            this, QStringLiteral("Seçilen aralıkta sayfa yok: %1. Belge %2 sayfa.")
+                      .arg(printer.pageRanges().toString(), QString::number(pageCount())));
+        return;
+    }
     if (!printDocument(doc_, printer))
         showError(QStringLiteral("Yazdırılamadı."));
 }
